The GBK tests check `encode`, `decode` and `byteLength`, but they make no call to `encodeTo` or `decodeInto`. Those two work on memory the caller owns, so they can go wrong in ways a returned value cannot: text left over from earlier use, a changed copy of a shared string, or bytes written past the promised room. Please cover both functions with known text, with undecodable and unmappable input, and across the existing exhaustive two-byte and system-converter comparisons. Existing checks must stay as they are, and the library itself must not change.

The header offers five conversions, and the tests here exercise three of them. `encode`, `decode` and `byteLength` are compared with known bytes, with each other and with iconv, while `encodeTo` and `decodeInto` have no direct check. `encode` and `decode` are probably thin layers over the other two, which would give some indirect coverage. I don't want to rely on that, because a layer that always supplies a fresh buffer hides exactly the faults that a reused buffer shows.

The contracts to pin down are short. `decodeInto` sets `out` to the text of `bytes` and reuses its buffer when it can, so whatever `out` held before must be gone afterwards. `encodeTo` writes into a buffer with room for `2 * text.size()` bytes and returns the number written. The caller therefore depends on two things: the returned count is right, and nothing lands beyond that room.

The existing loops already generate the valuable inputs, so I want to push the same inputs through the buffer functions instead of writing a second set of loops. Two small helpers in an anonymous namespace make that possible. `encodedInPlace` returns what `encodeTo` wrote, and `decodedOver` returns what `decodeInto` leaves in a string that already holds other text. Each loop then needs only one extra check per direction, next to the check of the function that returns its result.

`encodedInPlace` places eight guard bytes directly after the promised room. I considered an `EXPECT_EQ` on the guard inside the helper, but a non-fatal failure there would not stop the exhaustive loops, and one bug could print thousands of messages. Instead, if the count exceeds the room or the guard has changed, the helper returns the whole buffer, guard included. That is longer than any correct result, so the caller's own comparison fails and reports the input with it. I deliberately do not check the bytes between the returned count and the end of the room, because the contract gives that space to `encodeTo` and does not say it stays untouched.

`decodedOver` starts from a string of `bytes.size() + 3` letters. Decoding yields at most one UTF-16 unit per byte, since a two-byte character becomes one unit and an undecodable byte becomes one private-use unit. The old content is therefore always longer than the result, and a missing truncation shows up for every input, not just for a lucky one.

A concrete case for `decodeInto` is one string that first receives the bytes of 中文abc and then the single byte `z`. An implementation that overwrote the start but forgot to shorten the string would leave `z文abc`, and today's checks on `decode` would not reveal it, because none of them passes in a used string. With the new test the second result has to be exactly `z`. The same string then takes empty input, which must leave it empty, and after that 中文 again, so growing after shrinking is covered too.

Qt strings share their data implicitly, and a function that reuses a buffer is where that matters. If `out` has been copied before the call, the copy must keep its text, so I want a separate test that decodes into a shared string and then compares both. I will not assert that the buffer address stays the same, though: the header says only that the buffer is reused when it can be, and a test should not turn that into a firmer promise.

For `encodeTo`, a concrete case is 中 followed by a lone surrogate. The text has two units, so the room is four bytes, and the correct output is the three bytes D6 D0 3F. If the function wrote past those four bytes, the helper would return all twelve bytes of its buffer and the comparison would fail. A surrogate pair matters as well: `a`, an emoji and `b` make four units but only three bytes, because the pair becomes a single question mark. I also want several pieces written one after another, each starting where the previous count ended, with an empty piece among them. Four such pieces, ab, 中文, nothing, and a Thai letter followed by z, come to eight bytes, so a wrong count breaks the joined result.

In the iconv comparison, the in-place encoding check belongs beside `encode`, where `expected` is already a question mark for unmappable characters. The in-place decoding check belongs inside the `ok` branch, because a question mark does not decode back to the original character. The existing assertions keep their order and their messages. The extra cost is a few small allocations per input, which should be acceptable for loops of this size.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace folium;
+
+namespace {
+
+// What encodeTo() writes for `text`, given just the room it is promised. When it
+// writes past that room the whole buffer comes back, guard bytes included: longer
+// than any right answer, so the caller's comparison fails.
+QByteArray encodedInPlace(QStringView text) {
+    const QByteArray guard(8, '\x55');
+    const qsizetype room = 2 * text.size();
+    QByteArray buffer(room, '\0');
+    buffer.append(guard);
+    const qsizetype written = gbk::encodeTo(text, buffer.data());
+    const bool inRoom = written <= room && buffer.endsWith(guard);
+    return inRoom ? buffer.left(written) : buffer;
+}
+
+// What decodeInto() leaves in a string that already holds other, longer text.
+QString decodedOver(QByteArrayView bytes) {
+    QString out(bytes.size() + 3, QChar(u'x'));
+    gbk::decodeInto(bytes, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(Gbk, CountsChineseAsTwoBytes) {
     EXPECT_EQ(gbk::byteLength(u"中文"), 4);
@@ -34,6 +58,8 @@
         const QString text = gbk::decode(bytes);
         EXPECT_EQ(gbk::encode(text), bytes) << bytes.toHex().constData();
         EXPECT_EQ(gbk::byteLength(text), bytes.size()) << bytes.toHex().constData();
+        EXPECT_EQ(encodedInPlace(text), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(decodedOver(bytes), text) << bytes.toHex().constData();
     }
 }
 
@@ -43,6 +69,40 @@
     // A lone surrogate is one '?'; the character after it is kept.
     EXPECT_EQ(gbk::encode(QStringView(u"\xD800\u4E2Dz", 3)), QByteArray("?\xD6\xD0z"));
     EXPECT_EQ(gbk::encode(QStringView(u"a\xDC00\u4E2D", 3)), QByteArray("a?\xD6\xD0"));
+    // The same into a buffer of the caller's.
+    EXPECT_EQ(encodedInPlace(u"a\U0001F600b"), QByteArray("a?b"));
+    EXPECT_EQ(encodedInPlace(QStringView(u"\u4E2D\xD800", 2)), QByteArray("\xD6\xD0?"));
+}
+
+TEST(Gbk, EncodesPiecesOneAfterAnother) {
+    // The count one call returns is where the next one starts to write.
+    const QStringView pieces[] = {u"ab", u"中文", u"", u"\u0E01z"};
+    QByteArray record(32, '.');
+    qsizetype size = 0;
+    for (QStringView piece : pieces) size += gbk::encodeTo(piece, record.data() + size);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(record.left(size), QByteArray("ab\xD6\xD0\xCE\xC4?z"));
+}
+
+TEST(Gbk, DecodesIntoAStringUsedBefore) {
+    // Nothing of the text before is left, whether the new one is shorter or longer.
+    QString out;
+    gbk::decodeInto(QByteArray("\xD6\xD0\xCE\xC4" "abc"), out);
+    EXPECT_EQ(out, QString::fromUtf16(u"中文abc"));
+    gbk::decodeInto(QByteArray("z"), out);
+    EXPECT_EQ(out, QString::fromUtf16(u"z"));
+    gbk::decodeInto(QByteArray(""), out);
+    EXPECT_TRUE(out.isEmpty());
+    gbk::decodeInto(QByteArray("\xD6\xD0\xCE\xC4"), out);
+    EXPECT_EQ(out, QString::fromUtf16(u"中文"));
+}
+
+TEST(Gbk, DecodingIntoASharedStringKeepsItsCopy) {
+    QString out = QString::fromUtf16(u"first text");
+    const QString copy = out;
+    gbk::decodeInto(QByteArray("\xD6\xD0"), out);
+    EXPECT_EQ(out, QString::fromUtf16(u"中"));
+    EXPECT_EQ(copy, QString::fromUtf16(u"first text"));
 }
 
 TEST(Gbk, EveryTwoBytesSurviveRoundTrip) {
@@ -54,6 +114,8 @@
                 const QString text = gbk::decode(bytes);
                 ASSERT_EQ(gbk::encode(text), bytes) << bytes.toHex().constData();
                 ASSERT_EQ(gbk::byteLength(text), bytes.size()) << bytes.toHex().constData();
+                ASSERT_EQ(encodedInPlace(text), bytes) << bytes.toHex().constData();
+                ASSERT_EQ(decodedOver(bytes), text) << bytes.toHex().constData();
             }
         }
     }
@@ -75,8 +137,10 @@
         const QString text{QChar(char16_t(u))};
         ASSERT_EQ(gbk::encode(text), expected) << std::hex << u;
         ASSERT_EQ(gbk::byteLength(text), expected.size()) << std::hex << u;
+        ASSERT_EQ(encodedInPlace(text), expected) << std::hex << u;
         if (ok) {
             ASSERT_EQ(gbk::decode(expected), text) << std::hex << u;
+            ASSERT_EQ(decodedOver(expected), text) << std::hex << u;
         }
     }
     iconv_close(cd);
